When a link test for the public home page fails, the output does not say which page came up instead, and a missing link button goes unnoticed until the test clicks it. A failure should name the page found and report a missing button as an ordinary test failure, so a broken link can be diagnosed from the test output.

In `linksPushPages`, the `pushed` lambda passes the result of `findChild<QPushButton *>` straight to `QTest::mouseClick`. If an object name such as `exploreCourses` no longer matches, the click gets a null pointer, which probably aborts the whole test program instead of failing one test function. The click on `roadmapsExplore` in the fallback test has the same weakness. When the button exists but leads to the wrong page, `QVERIFY(qobject_cast<...>(...))` only reports that the expression is false, and the two `QVERIFY(roadmap)` checks are equally silent about the page that came up.

I let `pushed` return the class name of the page on top and compare it with the `staticMetaObject.className()` of the expected screen. `QCOMPARE` compares two `const char *` values as strings and prints both, so the message contains the actual page. I could keep the cast and put a description in `QVERIFY2`, but the description would need the page that `pushed` has just returned, so each check would need an extra variable. Taking the expected name from the class itself keeps the compiler checking it, which a string literal would not. The comparison is slightly stricter than the cast, because a subclass no longer passes; the home page probably creates these screens directly, so that should not matter.

Suppose `faqsViewAll` wrongly opens the courses page. At present the check just reports false; with the comparison, the output shows `PublicCoursesScreen` against `PublicFaqsScreen`. If the button is missing, `pushed` returns null before any click, and the comparison fails with a null actual value next to the expression that names the button. If the button pushes nothing, the name is `PublicHomeScreen`, because the home page is still on top.

The top page has to be looked up before `stage.stack.pop()`, since another page is on top after that; the name string itself belongs to the static meta object, so it stays valid even once the popped page is deleted later. The two roadmap checks still need the typed pointer for `mediumSlug()` and `nodeSlug()`, so they keep their cast, and `QVERIFY2` adds the class name of the top page. These are the tests themselves, so no further test is needed, but breaking an object name locally is a quick way to check the new output.

@@ -185,9 +185,11 @@
         QVERIFY(!screen->findChild<QPushButton *>(u"mediumMenu"_s)->isVisibleTo(screen));
 
         // Without a current medium the roadmap links use "hindi".
-        QTest::mouseClick(screen->findChild<QPushButton *>(u"roadmapsExplore"_s), Qt::LeftButton);
+        auto *explore = screen->findChild<QPushButton *>(u"roadmapsExplore"_s);
+        QVERIFY(explore);
+        QTest::mouseClick(explore, Qt::LeftButton);
         auto *roadmap = qobject_cast<PublicRoadmapScreen *>(stage.stack.top());
-        QVERIFY(roadmap);
+        QVERIFY2(roadmap, stage.stack.top()->metaObject()->className());
         QCOMPARE(roadmap->mediumSlug(), u"hindi"_s);
         // No node is passed on, unlike a click on a single roadmap node, which hands over its
         // slug.
@@ -245,22 +247,27 @@
         auto *screen = new PublicHomeScreen;
         Stage stage(screen, 1000);
         QTRY_VERIFY(!spinnerShown(screen));
-        // Each call takes the new page off again, so the next click finds the home page on top.
-        const auto pushed = [&](const QString &objectName) {
-            QTest::mouseClick(screen->findChild<QPushButton *>(objectName), Qt::LeftButton);
-            QWidget *top = stage.stack.top();
+        // Each call takes the new page off again, so the next click finds the home page on top. It
+        // gives the page's class name, so a failed comparison tells which page came up: null when
+        // there is no such button, the home page's own name when the button pushed nothing.
+        const auto pushed = [&](const QString &objectName) -> const char * {
+            auto *button = screen->findChild<QPushButton *>(objectName);
+            if (!button)
+                return nullptr;
+            QTest::mouseClick(button, Qt::LeftButton);
+            const char *name = stage.stack.top()->metaObject()->className();
             stage.stack.pop();
-            return top;
+            return name;
         };
-        QVERIFY(qobject_cast<PublicCoursesScreen *>(pushed(u"exploreCourses"_s)));
-        QVERIFY(qobject_cast<RegisterScreen *>(pushed(u"joinAsStudent"_s)));
-        QVERIFY(qobject_cast<PublicCoursesScreen *>(pushed(u"featuredViewAll"_s)));
-        QVERIFY(qobject_cast<PublicFaqsScreen *>(pushed(u"faqsViewAll"_s)));
+        QCOMPARE(pushed(u"exploreCourses"_s), PublicCoursesScreen::staticMetaObject.className());
+        QCOMPARE(pushed(u"joinAsStudent"_s), RegisterScreen::staticMetaObject.className());
+        QCOMPARE(pushed(u"featuredViewAll"_s), PublicCoursesScreen::staticMetaObject.className());
+        QCOMPARE(pushed(u"faqsViewAll"_s), PublicFaqsScreen::staticMetaObject.className());
         auto *node = screen->findChild<QAbstractButton *>(u"roadmapNode"_s);
         QVERIFY(node);
         QTest::mouseClick(node, Qt::LeftButton);
         auto *roadmap = qobject_cast<PublicRoadmapScreen *>(stage.stack.top());
-        QVERIFY(roadmap);
+        QVERIFY2(roadmap, stage.stack.top()->metaObject()->className());
         // The link takes the medium from the reply's current one, here "english", and the slug
         // from the node.
         QCOMPARE(roadmap->mediumSlug(), u"english"_s);
